The property dialog test accepts a source half that is wrong anywhere after its opening clip heading, and it passes even if the dialog prepares a copy of the item. It should require the complete source report and preparation of the caller's own item, so such regressions are caught.

The last check of this test calls rfind with position 0, so it only establishes that the text of kSourceInfo starts with the first clip heading. If the dialog put just "<<< Clip 0 >>>" into that control, rfind would return 0 and the test would pass, although every property line and the other clips were gone. The callback has a similar gap: it counts its calls and writes through prepared_item, but nothing ties that reference to the item given to the dialog. A dialog that copied the item, gave the copy the same source list, prepared the copy and composed the destination from it would still give a count of 1 and the expected text.

For the source half I compare the whole control text with clips::SourceReport(item), taken before the dialog exists. Writing the full literal here would duplicate a long text, and taking the report after Begin would let a change made by the dialog show up on both sides of the comparison. The callback writes only encode parameters, so the earlier report should still be the right one. The destination code probably sums the clip durations, which rewrites vid.offset, but the fixture's offsets probably already equal those sums.

I keep the starts-with check, because equality alone would also hold if both texts were empty. With the new comparison, a control holding only the heading passes the first check and fails the second, because the full report contains more than that heading.

For the item, I compare addresses inside the callback. PropertyReport.h says that the preparation runs on the item itself, as an encode would, so identity is the right thing to pin down. With a copy, &prepared_item differs from &item and the test fails; with the caller's item, the two addresses are equal. Checking a single field such as ve_w after Begin would be weaker, since a dialog could copy values back. The expected destination text and the call count need no change.

@@ -157,11 +157,17 @@
 }
 
 TEST_F(PropertyReport, TheDestinationIsReadAfterTheEncodePreparation) {
+    // Taken before the dialog exists. The preparation below writes encode parameters only, no clip
+    // and no source rate, so the dialog has to show this same text as its source half.
+    const std::string sources = Utf16ToUtf8(clips::SourceReport(item));
     int prepared = 0;
     // The callback changes the item through its reference, so the text expected below depends on
     // the dialog running it before it composes the destination half.
     clips::Cprop dialog(item, [&](JobItem& prepared_item) {
         ++prepared;
+        // The preparation runs on the caller's item, as an encode would. A prepared copy could
+        // give the same destination text, so the text alone does not show the difference.
+        EXPECT_EQ(&prepared_item, &item);
         prepared_item.ve_frate_idx = 4;
         prepared_item.ve_w = 720;
         prepared_item.ve_h = 480;
@@ -201,9 +207,12 @@
         "Audio runout: 15 frames\r\n"
         "Bitrate: 224 kbps\r\n";
     EXPECT_EQ(text, expected);
+    const std::string shown = Utf16ToUtf8(dialog.Text(clips::kSourceInfo));
     // Searching backwards from position 0 can match at the very start or not at all, which makes
-    // this a starts-with check on the source half.
-    EXPECT_EQ(Utf16ToUtf8(dialog.Text(clips::kSourceInfo)).rfind("<<< Clip 0 >>>", 0), 0u);
+    // this a starts-with check on the source half. It keeps two empty texts from passing as equal.
+    EXPECT_EQ(shown.rfind("<<< Clip 0 >>>", 0), 0u);
+    // The rest of the source half: every line of every clip, and nothing after them.
+    EXPECT_EQ(shown, sources);
 }
 
 }  // namespace
